The zdbuild fuzz target only ever feeds the builder one line at a time through ZdAddLine. ZdAddLines, which promises the same result for a whole array of lines, is not exercised by it, so a difference between the two would go unnoticed.

For texts whose lines ZdAddLines accepts, the target should require the same number of entries and a byte-identical dictionary from both ways of adding. Where ZdAddLines refuses the lines because of an include line, the target should require that no entry was added. The present read-back check must stay as it is.

The target cuts the fuzz text with TextLines, and the sink addLine passes each line that leavesTheFolder lets through to ZdAddLine. The result is sorted, written to out.zd or to the file an "o=" option names, read back and parsed. The only failure it can report is a file that parseZd rejects or whose view.count differs from ZdCount(). ZdAddLines is not called on this path, although builder.h describes it as ZdAddLine for each line in order. It is a separate entry point that works on the caller's own buffers and may use several threads, so it is a natural place for the two behaviours to drift apart.

That contract gives me a strong check without a model of the phrase grammar. If both functions see the same lines in the same order, starting from ZdReset(0), with the same order code and the same id, then the entry count and the written bytes must agree. I do not need to know which lines count as comments or which keys are too long, because the one-by-one result serves as the reference.

I considered checking the written entries directly instead, for instance that neighbouring keys are in order under keycmpFor. The collation header warns that the operands are not interchangeable and that "-" is passed over differently in A and B, so such a check could fail on a correct build. Comparing two ways of producing the same file avoids that question: the sort receives the same sequence twice, and its result should be the same even for awkward keys.

The lines have to be kept for the second run. I cannot store the pointers the sink receives, because TextLines may deliver a last line from its own partial buffer, and the header only promises a writable text for the call. So addLine copies each accepted line into a std::vector<std::string> passed through the context argument, which is nullptr today. The copy is taken before ZdAddLine runs, and lines that leavesTheFolder rejects are left out of both runs. The strings then provide the writable buffers that ZdAddLines needs, and they live in LLVMFuzzerTestOneInput until the second dictionary is written.

Include lines need their own treatment. ZdAddLines returns false for them and says it has done nothing, so after a fresh ZdReset(0) the count must be 0, and I abort if it is not. I do not go on to add such texts in a mixed way and compare files, because an include may name out.zd, which the first run has just replaced. The second run would then read different data and report a difference that is no fault of the builder. When ZdAddLines accepts the lines, they contain no include line, so neither "o=" nor "id=" can be in play.

Take a first byte of '1', which is 49 and gives order '4', followed by "ka a1" and "kb b1" on two lines. Today both lines go through ZdAddLine, out.zd is written with the id "qs01", and the run ends once view.count matches ZdCount(). With the change, the two kept strings also go to ZdAddLines in one call with a count of 2. ZdCount() must then equal view.count again, and the second file must equal the first byte for byte.

If the second line is "#include <a.txt>" instead, it contains no slash, backslash or colon, so it is kept and carried out by ZdAddLine as today. The second run hands both lines to ZdAddLines, which must return false and leave ZdCount() at 0, even though the first line alone would be an ordinary phrase. The input ends there without a second file. A text that yields no kept line skips the second run, since there is nothing to compare.

I write the second dictionary under its own bare name, batch.zd, rather than over out.zd. If ZdWrite claimed success without writing, reusing out.zd would compare the first result with itself, whereas a separate file would be absent or probably hold an earlier input's bytes. The name stays in the working folder, so later inputs can include it too, and the header comment should speak of dictionaries in the plural. A failed second write ends the input quietly, just as a failed first write does, because a full disk is not a builder defect.

The id expression moves into a variable so that both writes are certain to use the same one. The existing parse check stays ahead of the new comparison, so a malformed file is still caught first. Each accepted input now costs a second sort and write, which I find acceptable for this coverage. Short inputs probably stay below the size at which ZdAddLines starts threads, so reaching that part may need a larger input length limit when the fuzzer is run.

@@ -1,8 +1,11 @@
 // zdbuild's road on any phrase text: the text cut into lines as zdbuild
 // cuts it, each handed to the builder operations, then sorted in the order
 // the first byte picks and written; what is written must read back whole.
+// The same lines then go in once more through one ZdAddLines call: unless
+// an include line makes the builder refuse them, as many entries and the
+// very same file must come out.
 // Includes and "o=" stay inside a private working folder, where a small
-// phrase file and the last dictionary written are there to be included.
+// phrase file and the last dictionaries written are there to be included.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,12 @@
          (std::strchr(line, '/') || std::strchr(line, '\\') || std::strchr(line, ':'));
 }
 
-void addLine(char* line, void*) {
-  if (!leavesTheFolder(line)) ZdAddLine(line);
+// Adds the line, and first keeps a copy of it in the vector of strings that
+// context points to: the line itself is only good for this call.
+void addLine(char* line, void* context) {
+  if (leavesTheFolder(line)) return;
+  static_cast<std::vector<std::string>*>(context)->push_back(line);
+  ZdAddLine(line);
 }
 
 bool enterWorkingFolder() {
@@ -52,6 +59,19 @@
   return bytes;
 }
 
+// Starts a new build from the kept lines, all in one call, which may write
+// to them. False when the builder refused them for an include line; it must
+// not have added any of them then.
+bool addAtOnce(std::vector<std::string>* kept) {
+  std::vector<char*> lines;
+  lines.reserve(kept->size());
+  for (std::string& line : *kept) lines.push_back(&line[0]);
+  ZdReset(0);
+  if (ZdAddLines(lines.data(), static_cast<int>(lines.size()))) return true;
+  if (ZdCount() != 0) std::abort();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +80,26 @@
   const char order = static_cast<char>('0' + data[0] % 5);  // '0' and '4' mean '1'
   std::vector<char> text(data + 1, data + size);
   ZdReset(0);
-  TextLines lines(addLine, nullptr);
+  std::vector<std::string> kept;
+  TextLines lines(addLine, &kept);
   lines.feed(text.data(), text.size());
   lines.finish();
   ZdSort(order);
   const std::string target = ZdTarget("out.zd");
   if (target.find_first_of("/\\:") != std::string::npos) return 0;  // an "o=" elsewhere
-  if (!ZdWrite("out.zd", (data[0] & 0x80) ? nullptr : "qs01")) return 0;
+  const char* const id = (data[0] & 0x80) ? nullptr : "qs01";
+  if (!ZdWrite("out.zd", id)) return 0;
   const std::vector<unsigned char> written = contents(target.c_str());
   ZdFileView view;
   if (!parseZd(written.data(), written.size(), &view).empty() || view.count != ZdCount())
     std::abort();
+
+  // The second road. Lines taken at once hold no include line, so no "o="
+  // or "id=" stands between the two files.
+  if (kept.empty() || !addAtOnce(&kept)) return 0;
+  if (ZdCount() != view.count) std::abort();
+  ZdSort(order);
+  if (!ZdWrite("batch.zd", id)) return 0;
+  if (contents("batch.zd") != written) std::abort();
   return 0;
 }
